The font cache tests leave gaps around how fonts are kept. They check a few keys one by one, and the test of text in a changed slot measures only after the slots are set, so a stale font would go unnoticed.

Please add cases showing that:
- the text slots, edge widths and anti-alias choices each get their own font
- thickness makes no new font
- sizes outside the limits share the end entries
- repeated requests do not count as creations
- the default mode follows the rendering setting
- clearing releases fonts in different slots
- text already measured follows a later face change

The font cache answers a request from an entry picked by face slot, edge width, anti-alias index and size. The present cases prove this at a handful of points. One edged font in slot 2 is found at `CachedHandle(2, 3, 1, 24)`, a repeated request returns the same handle, and an oversized request is made at `kMaxFontPixels`. These checks are right, but a wrong index computation could pass them as long as those few points do not collide.

The weakest case is the one about text in a changed slot. Its final check is `EXPECT_GT(measure(1), measure(2))`, with a monospaced face in slot 1 and a proportional one in slot 2. The `measure` lambda is first called there, after the slots have their faces. No text is measured in a slot before that slot changes, so a cache that kept serving the old font after a face change would still pass. That stale font is exactly the failure the test's name suggests it guards against.

I keep that check and continue from the same state. I store the proportional width from slot 2, give slot 1 the proportional face, and expect slot 1 to measure exactly that width. Then I give slot 2 the monospaced face and expect it to measure wider than slot 1. By then both slots hold fonts from earlier measurements, so the case fails if either one is stale.

For those later changes I go through `Presentation().SetFontFace` rather than `g_FontCache.SetFace`. The neighbouring slot test already shows that setting a face through the variable store empties the cache. Whether the direct call empties it too is probably so, but I do not want the new check to rest on it. The default presentation object does nothing, so the test calls `InstallPresentationAccess()` first and does not depend on which test ran before it.

For the keys, I walk the four text slots, the ten edge widths and both explicit anti-alias modes at one size. That gives 4 x 10 x 2 = 80 requests. Each must return a live handle, be found at its own key, report the requested edge width and differ from every handle returned before it. A `std::set` covers the last condition, which needs `<set>` included. If two edge widths ever shared an entry, the second request would return the first one's handle and the insertion would fail.

The number 80 matters, because the cache clears itself once more than a hundred fonts have been made. Walking the slot for the text entry as well would give 100 requests, which is uncomfortably close to that limit, and that slot is not one the text drawer uses. With 80 creations after a `Clear()`, both `creationCount` and the platform's handle count should be exactly 80, so a clear in the middle of the walk would show up.

Thickness is the odd parameter. `GetFont` takes it, but `CachedHandle` has no such argument, and the slot test notes that changing the thickness clears the cache instead. So asking for slot 2, size 24, edge 3 with thickness 9 after the same request with thickness 5 must return `edged` again. I put this check just before the existing handle count, which then also confirms that the different thickness made no font. The present lines only repeat the request with thickness 5, so they cannot tell whether thickness splits the key.

For sizes, the present check only shows that a request for 400 pixels is made at the largest size. It says nothing about which entry holds that font, nor about the lower end. The cache header promises that sizes are taken as 0 to `kMaxFontPixels`, which is 128. I use a small table with -7 and 0 both kept at entry 0, 1 at 1, 127 at 127, and 128, 129 and 1000000000 all at 128. The billion is worth having because the header names a game setting of that order as the reason the table is fixed.

Under the new case a request for 129 must return the handle at entry 128, the one already made for 128. After all seven requests `creationCount` must be 4, since only four distinct entries are used. I also bound `HeldSizeEntries()` by `kFontKeyCount` times `kMaxFontPixels + 1`. I use an upper bound rather than an exact figure because whether the per-key lists are filled up front or on first use is not something this test should fix. I check the reported pixel size only for entries above 0, because the platform raises a zero size to at least 1 and that is its own business.

The clearing test makes sizes 10 to 110 and expects 101 creations, then one more request clears the cache. It never asks twice for the same size, so it would pass even if `creationCount` counted every request. I make size 10 first, then ask for it again before each of the sizes 11 to 110. If repeats counted, the counter would pass the limit about halfway through and the expected 101 would fail. If they do not, the total is still 1 + 100 = 101 and the existing checks that follow hold unchanged.

The order inside that loop is deliberate. The last repeated request comes when the count is 100, not 101. Asking again at 101 would test whether a kept font can still be fetched once the limit is passed, and that depends on where the cache performs its check. I leave it out rather than guess.

The default anti-alias mode gets its own test. The header says mode 0 is off, mode 1 is on and anything else is the default, and the rendering setting chooses that default. With setting 1 a default request should land at index 0, and with setting 0 at index 1. For each setting I check the selected index, the entry that holds the font, and that the opposite entry is still empty. I also check that the explicit mode with the same index returns the same handle. The two settings use different sizes, 18 and 19, so the result does not depend on whether choosing the defaults clears the cache.

I leave out rendering setting 2, the double text scale. Which anti-alias index its default mode takes is not stated by the header, and a check that merely compares the cache with its own field would say little. Requests with a slot or edge width out of range are left out for the same reason, since no documented result exists for them.

In the slot test, the request before `ClearFontCache()` discards its handle, and afterwards only slot 0's entry is checked. I keep the handle and make a second font in slot 2 with an edge and no anti-aliasing. After the clear both handles must be invalid and the second entry must be empty, so clearing only one key's list would fail. I test validity straight after the clear, before any new font exists, because the platform might reuse a released handle value. I also check that slot 3 really took the face it was given, which the present lines only use to trigger the clear.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <set>
 
 #include "gamedata/variables/system_state_access.h"
 #include "gamedata/variables/variables.h"
@@ -24,6 +25,7 @@
   EXPECT_EQ(Platform::GetFontEdgeWidth(edged), 3);
   EXPECT_EQ(Platform::GetFontSize(edged), 24);
   EXPECT_EQ(g_FontCache.GetFont(2, 24, 5, 3, kAntialiasOn), edged);
+  EXPECT_EQ(g_FontCache.GetFont(2, 24, 9, 3, kAntialiasOn), edged) << "the thickness is no part of the key";
   EXPECT_EQ(Platform::CountFontHandles(), before + 1) << "a repeated request makes no font";
   const Platform::Handle plain = g_FontCache.GetFont(2, 24, 5, 0, kAntialiasOff);
   EXPECT_NE(plain, edged);
@@ -34,6 +36,48 @@
   EXPECT_EQ(Platform::GetFontSize(large), kMaxFontPixels) << "a size past the largest is made at the largest";
 }
 
+// Every text slot, edge width and anti-alias choice has a font of its own at
+// one size: 80 in all, short of the count that clears the cache.
+TEST_F(TextFontsTest, EveryTextKeyKeepsAFontOfItsOwn) {
+  constexpr int32_t kSize = 20;
+  constexpr int32_t kKeys = kTextFaceSlots * kFontKeyEdges * 2;
+  g_FontCache.Clear();
+  std::set<Platform::Handle> fonts;
+  for (int32_t face = 0; face < kTextFaceSlots; ++face) {
+    for (int32_t edge = 0; edge < kFontKeyEdges; ++edge) {
+      for (int32_t mode : {kAntialiasOff, kAntialiasOn}) {
+        const Platform::Handle font = g_FontCache.GetFont(face, kSize, 5, edge, mode);
+        ASSERT_GT(font, 0) << face << ", " << edge << ", " << mode;
+        EXPECT_EQ(g_FontCache.CachedHandle(face, edge, mode, kSize), font) << face << ", " << edge << ", " << mode;
+        EXPECT_EQ(Platform::GetFontEdgeWidth(font), edge);
+        EXPECT_TRUE(fonts.insert(font).second) << face << ", " << edge << ", " << mode;
+      }
+    }
+  }
+  EXPECT_EQ(g_FontCache.creationCount, kKeys);
+  EXPECT_EQ(Platform::CountFontHandles(), kKeys);
+}
+
+// A size outside 0..kMaxFontPixels takes the entry at that end.
+TEST_F(TextFontsTest, SizesOutsideTheTableShareItsEndEntries) {
+  struct Case {
+    int32_t requested, kept;
+  } cases[] = {
+      {-7, 0}, {0, 0}, {1, 1}, {127, 127}, {128, 128}, {129, 128}, {1000000000, 128},
+  };
+  g_FontCache.Clear();
+  for (const Case& c : cases) {
+    const Platform::Handle font = g_FontCache.GetFont(1, c.requested, 5, 0, kAntialiasOn);
+    ASSERT_GT(font, 0) << c.requested;
+    EXPECT_EQ(g_FontCache.CachedHandle(1, 0, 1, c.kept), font) << c.requested;
+    if (c.kept > 0) {
+      EXPECT_EQ(Platform::GetFontSize(font), c.kept) << c.requested;
+    }
+  }
+  EXPECT_EQ(g_FontCache.creationCount, 4) << "entries 0, 1, 127 and 128";
+  EXPECT_LE(g_FontCache.HeldSizeEntries(), static_cast<size_t>(kFontKeyCount) * (kMaxFontPixels + 1));
+}
+
 // A machine where no face loads: every character of every frame asks for a
 // font again, and the report (which waits for a key) is given once.
 TEST_F(TextFontsTest, FontThatCannotBeMadeIsReportedOnce) {
@@ -63,7 +107,12 @@
 
 TEST_F(TextFontsTest, MoreThanAHundredCreationsClearTheCache) {
   g_FontCache.Clear();
-  for (int32_t size = 10; size < 111; ++size) g_FontCache.GetFont(0, size, 5, 0, kAntialiasOn);
+  const Platform::Handle first = g_FontCache.GetFont(0, 10, 5, 0, kAntialiasOn);
+  for (int32_t size = 11; size < 111; ++size) {
+    // A request for a kept font is no creation.
+    EXPECT_EQ(g_FontCache.GetFont(0, 10, 5, 0, kAntialiasOn), first) << size;
+    g_FontCache.GetFont(0, size, 5, 0, kAntialiasOn);
+  }
   EXPECT_EQ(g_FontCache.creationCount, 101);
   EXPECT_NE(g_FontCache.CachedHandle(0, 0, 1, 10), 0);
   g_FontCache.GetFont(0, 200, 5, 0, kAntialiasOn);
@@ -121,6 +170,25 @@
   EXPECT_EQ(g_FontCache.edgedStyle, Platform::kFontStyleAntialias8x8Edge);
 }
 
+TEST_F(TextFontsTest, DefaultModeTakesTheEntryOfTheRenderingSetting) {
+  struct Case {
+    uint8_t rendering;
+    int32_t index, size;  // a size of its own: no font is kept there yet
+  } cases[] = {{1, 0, 18}, {0, 1, 19}};
+  for (const Case& c : cases) {
+    g_BasicGameData.byteSettings[kRenderingByte] = c.rendering;
+    SelectDefaultFonts();
+    EXPECT_EQ(g_FontCache.AntialiasIndex(kAntialiasDefault), c.index);
+    EXPECT_EQ(g_FontCache.AntialiasIndex(kAntialiasOff), 0);
+    EXPECT_EQ(g_FontCache.AntialiasIndex(kAntialiasOn), 1);
+    const Platform::Handle font = g_FontCache.GetFont(1, c.size, 5, 0, kAntialiasDefault);
+    ASSERT_GT(font, 0);
+    EXPECT_EQ(g_FontCache.CachedHandle(1, 0, c.index, c.size), font);
+    EXPECT_EQ(g_FontCache.CachedHandle(1, 0, 1 - c.index, c.size), 0);
+    EXPECT_EQ(g_FontCache.GetFont(1, c.size, 5, 0, c.index), font) << "the explicit mode shares the font";
+  }
+}
+
 TEST_F(TextFontsTest, FaceSlotsSetByTheGameThroughTheVariableStore) {
   InstallPresentationAccess();
   g_BasicGameData.strings[4] = "MS Gothic";
@@ -153,8 +221,15 @@
   presentation.SetFontFace(3, "MS Gothic");
   EXPECT_EQ(g_FontCache.CachedHandle(0, 0, 1, 20), 0);
   EXPECT_FALSE(Platform::IsFontValid(font));
-  g_FontCache.GetFont(0, 20, 5, 0, kAntialiasOn);
+  EXPECT_EQ(g_FontCache.faceNames[3], "MS Gothic");
+  const Platform::Handle plain = g_FontCache.GetFont(0, 20, 5, 0, kAntialiasOn);
+  const Platform::Handle edged = g_FontCache.GetFont(2, 20, 5, 3, kAntialiasOff);
+  ASSERT_GT(plain, 0);
+  ASSERT_GT(edged, 0);
   presentation.ClearFontCache();
+  EXPECT_FALSE(Platform::IsFontValid(plain));
+  EXPECT_FALSE(Platform::IsFontValid(edged));
+  EXPECT_EQ(g_FontCache.CachedHandle(2, 3, 0, 20), 0);
   EXPECT_EQ(g_FontCache.CachedHandle(0, 0, 1, 20), 0);
 }
 
@@ -169,6 +244,14 @@
     return w;
   };
   EXPECT_GT(measure(1), measure(2));
+
+  // Both slots have fonts now: a face set later replaces them.
+  InstallPresentationAccess();
+  const int32_t proportional = measure(2);
+  Presentation().SetFontFace(1, "MS PGothic");
+  EXPECT_EQ(measure(1), proportional);
+  Presentation().SetFontFace(2, "MS Gothic");
+  EXPECT_GT(measure(2), measure(1));
 }
 
 }  // namespace
